Several prop kinds along the race track look alike apart from their colour. The four collectables are the same small cube, and a boost pad is the same plain plate as a slow pad. A turning obstacle is the same grey cube as a fixed block. A pilot who does not see the colours well cannot tell a prize or a pad in time.

Give each collectable its own outline, mark the two pads so that they read differently, and mark turning obstacles apart from fixed blocks. Placement, tags, triggers, collision sizes and existing object names must stay as they are.

The problem lies in how the props get their visible bodies. `collectable` ends by making one mesh child from `engine::Mesh::box({1, 1, 1}, name)`, whatever the kind, and only the `color` argument varies. Crystal, Diamond, Shield Charge and Nitro Charge are therefore four unit cubes in cyan, magenta, blue and yellow. `pad` does the same with a plate of 6 by 0.1 by 8, which is green for a boost pad and red for a slow pad.

Red against green is a poor pair to rest on, because it is the pair that many people confuse, and the two pads mean opposite things. Blue and cyan are also close when seen at speed. Blocks are worse in one respect: `block` uses the same grey for a fixed block and for a turning obstacle, so the two lack even a colour difference. The obstacle differs only by standing one half `kBlockSize` higher and by whatever `ObstaclesManager` does to it.

I want the shape to carry the meaning and the colour to support it. Picking better colours would be a smaller change, but it would leave colour as the only cue on the pickups and pads. Loading modelled meshes would need assets and a loader that this code does not use. Everything here is already built from `Mesh::box`, and a few boxes, moved and turned, are enough for distinct outlines. So I describe each look as a short table of boxes, each with a size, a position and Euler angles in the prop's own axes.

A table suits this better than separate code for each kind. The placing, tagging, layer and trigger code in `collectable` is common to all four kinds and should stay in one function. If each kind built its own boxes inside the `switch`, the name building and transform calls would be repeated there many times. With tables, one helper, `addPart`, makes a box, and the kinds differ only in data.

`collectable` and `pad` already take a name, a tag and a colour, and the parts would be one more argument in a long list. I group these four in a small `PropStyle` that is filled in at the call. I do not keep the styles as constants at namespace scope, because `engine::Color::cyan` and its siblings may be initialised at run time in another translation unit, and reading them from a global initialiser could then be too early. The part tables hold only string literals and `Vec3` values, and the file already has `constexpr` values of that type, so the tables can be `constexpr`.

For the outlines, the crystal becomes a tall shard with two smaller ones leaning outwards. The diamond is a cube stood on a corner. The shield charge is a broad plate that ends in a point, with a boss through it so that it does not vanish when seen edge on. The nitro charge is a bottle with a neck and a valve. `RotateObj` probably spins the parent object, so these shapes have to read from more than one side. That is why none of them relies on a thin plate alone.

The diamond's angles deserve a check. The transform applies z first, then x. Turning a cube 45 degrees about z takes its corner direction (1, 1, -1) to (0, √2, -1), and a turn of about 35.26 degrees about x then brings that direction upright. With an edge of 1.2, the cube is about 2.08 high. Collectables float at a lift of 1.5, so its lowest corner stays about 0.46 above the surface.

The trigger is a sphere of radius 1.6 and must not change, since it decides when a pickup is taken. It also gives a limit for the looks: a shape that reached outside it would promise a touch that does not count. The farthest reach of these parts is below 1.3 from the centre. For instance, the top corner of the nitro valve is at (0.35, 1.2, 0.15), which is about 1.26 away.

On the pads I keep the coloured plate and lay light marks on top. A boost pad gets two chevrons that point the way the lap runs, and a slow pad gets three bars across it. `trackRotation` faces the direction of travel, so local z is the lap direction. A turn of +45 degrees about y swings the front end of a bar towards positive x. The left arm, at x = -0.9, therefore needs +45 and the right arm -45 for the point to lead. The marks are centred at y = 0.1 and are 0.1 thick, so they start at the plate's top at 0.05 and stand 0.1 above it.

Take a Crystal and a Diamond placed side by side. Under the present lines each gets one child, "Crystal Gem" and "Diamond Gem", and both children are 1 by 1 by 1 with the same orientation. Under the new lines, "Crystal Gem" is 0.6 by 2 by 0.6 and gains "Crystal Left Shard" and "Crystal Right Shard", while "Diamond Gem" is a 1.2 cube turned by (35.26, 0, 45). A boost pad keeps "Boost Pad Plate" at its old size and gains four arms, and a slow pad keeps "Slow Pad Plate" and gains three bars.

Turning obstacles get two orange bands, one round the waist and one over the top. They are 0.1 wider than the cube, so they stand 0.05 proud of each face that they cross. That is enough to avoid coplanar faces and too little to misstate the box collider, which stays at `kBlockSize` on every edge. The cube's mesh is put on the Damage layer, so I put the bands there as well. `block` takes the marks as an optional last argument, so fixed blocks and the start pylons pass nothing and look as they do now.

Existing names matter, because scripts or tests may look objects up by them. The first part of every collectable is still called "Gem", and the plates and the block mesh keep their names. The new children have names of their own under the same parent, which keeps them easy to find. Object tags and layers are set on the parent as before, so contact handling should not notice the difference.

One assumption should be checked: `meshProp` should add only something to draw, with no collider. The present code points that way, since `block` adds its `BoxCollider` separately from its mesh. The cost is a handful of extra mesh objects per prop, created once while the scene is built. The number of props is bounded by the level, so I accept that and do not merge boxes into one mesh.

A test can build one placement of each kind and look at the children. It should pin that the four "Gem" meshes are not all of one size and orientation, that the boost pad has arms where the slow pad has bars, and that a turning obstacle has bands that a plain block lacks. It should also pin what must not move: the sphere trigger's radius of 1.6, the pad trigger's size of 6 by 3 by 8, the tags, and the block collider's size. The plan from `planProps` plays no part here, so the layout of each level stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/layers.hpp"
@@ -50,6 +51,73 @@
 // Block and obstacle size (a cube's edge).
 constexpr float kBlockSize = 2.4f;
 
+// One box of a prop's look, in the prop's own axes: x to the right across the track, y up and z
+// the way the lap runs.
+struct LookPart {
+  /// Follows the prop's name in the name of the box's object.
+  const char* name;
+  Vec3 size;
+  Vec3 position{0, 0, 0};
+  Vec3 eulerDegrees{0, 0, 0};
+};
+
+// How a collectable or a pad is named, tagged, coloured and shaped.
+struct PropStyle {
+  const char* name;
+  const char* tag;
+  engine::Color color;
+  /// The whole body of a collectable; the marks on top of a pad's plate.
+  std::span<const LookPart> parts;
+};
+
+// Every collectable has an outline of its own, so a pilot can tell the kinds apart without their
+// colours. The outlines stay inside the pickup trigger: what looks touched is touched.
+
+// A tall shard between two small ones that lean outwards.
+constexpr LookPart kCrystalParts[] = {
+    {"Gem", {0.6f, 2, 0.6f}},
+    {"Left Shard", {0.4f, 1.2f, 0.4f}, {-0.5f, -0.35f, 0}, {0, 0, 25}},
+    {"Right Shard", {0.4f, 1.2f, 0.4f}, {0.5f, -0.35f, 0}, {0, 0, -25}},
+};
+// A cube stood on one of its corners.
+constexpr LookPart kDiamondParts[] = {
+    {"Gem", {1.2f, 1.2f, 1.2f}, {0, 0, 0}, {35.26f, 0, 45}},
+};
+// A broad plate ending in a point; the boss keeps it visible edge on.
+constexpr LookPart kShieldParts[] = {
+    {"Gem", {1.4f, 1.3f, 0.3f}, {0, 0.2f, 0}},
+    {"Point", {1, 1, 0.3f}, {0, -0.45f, 0}, {0, 0, 45}},
+    {"Boss", {0.5f, 0.5f, 0.7f}, {0, 0.1f, 0}},
+};
+// A bottle with its neck and valve.
+constexpr LookPart kNitroParts[] = {
+    {"Gem", {0.8f, 1.4f, 0.8f}, {0, -0.2f, 0}},
+    {"Neck", {0.3f, 0.5f, 0.3f}, {0, 0.75f, 0}},
+    {"Valve", {0.7f, 0.2f, 0.3f}, {0, 1.1f, 0}},
+};
+
+// Marks lying on the pads' plates: two chevrons pointing along the lap for a boost, three bars
+// across the way for a slow-down.
+constexpr LookPart kBoostMarks[] = {
+    {"Rear Left Arm", {0.5f, 0.1f, 2.8f}, {-0.9f, 0.1f, -1.5f}, {0, 45, 0}},
+    {"Rear Right Arm", {0.5f, 0.1f, 2.8f}, {0.9f, 0.1f, -1.5f}, {0, -45, 0}},
+    {"Front Left Arm", {0.5f, 0.1f, 2.8f}, {-0.9f, 0.1f, 1.5f}, {0, 45, 0}},
+    {"Front Right Arm", {0.5f, 0.1f, 2.8f}, {0.9f, 0.1f, 1.5f}, {0, -45, 0}},
+};
+constexpr LookPart kSlowMarks[] = {
+    {"Rear Bar", {4.5f, 0.1f, 0.6f}, {0, 0.1f, -2.2f}},
+    {"Middle Bar", {4.5f, 0.1f, 0.6f}, {0, 0.1f, 0}},
+    {"Front Bar", {4.5f, 0.1f, 0.6f}, {0, 0.1f, 2.2f}},
+};
+
+// Bands round a turning obstacle, which is otherwise the same cube as a block. They stand just
+// proud of its faces, so the cube still shows the size of its collider.
+constexpr float kBandSize = kBlockSize + 0.1f;
+constexpr LookPart kTurningMarks[] = {
+    {"Waist Band", {kBandSize, 0.5f, kBandSize}},
+    {"Top Band", {0.5f, kBandSize, kBandSize}},
+};
+
 float byWall(const TrackDimensions& dims) { return dims.halfWidth - kBlockSize / 2 - 1; }
 
 engine::GameObject& placed(engine::World& world, std::string name, engine::GameObject& parent,
@@ -60,32 +128,44 @@
   return object;
 }
 
+// Adds one box of a look to `object`, named after the prop and the part.
+engine::GameObject& addPart(engine::World& world, engine::GameObject& object, const char* propName,
+                            const LookPart& part, const engine::Color& color) {
+  engine::GameObject& piece = meshProp(world, std::string(propName) + " " + part.name, &object,
+                                       engine::Mesh::box(part.size, propName), color);
+  piece.transform().setLocalPosition(part.position);
+  piece.transform().setLocalEulerAngles(part.eulerDegrees);
+  return piece;
+}
+
 engine::GameObject& collectable(engine::World& world, engine::GameObject& parent, const CentreLine& line,
-                                const PropPlacement& p, const char* name, const char* tag,
-                                const engine::Color& color) {
-  engine::GameObject& object = placed(world, name, parent, line, p, kPickupLift);
-  object.setTag(tag);
+                                const PropPlacement& p, const PropStyle& style) {
+  engine::GameObject& object = placed(world, style.name, parent, line, p, kPickupLift);
+  object.setTag(style.tag);
   object.setLayer(core::layers::Pickup);
   object.addComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 1.6f, .isTrigger = true});
   object.addComponent<hover_race::RotateObj>();
-  meshProp(world, std::string(name) + " Gem", &object, engine::Mesh::box({1, 1, 1}, name), color);
+  for (const LookPart& part : style.parts) addPart(world, object, style.name, part, style.color);
   return object;
 }
 
 engine::GameObject& pad(engine::World& world, engine::GameObject& parent, const CentreLine& line,
-                        const PropPlacement& p, const char* name, const char* tag,
-                        const engine::Color& color) {
-  engine::GameObject& object = placed(world, name, parent, line, p, 0.05f);
-  object.setTag(tag);
+                        const PropPlacement& p, const PropStyle& style) {
+  engine::GameObject& object = placed(world, style.name, parent, line, p, 0.05f);
+  object.setTag(style.tag);
   object.setLayer(core::layers::Pickup);
   object.addComponent<engine::BoxCollider>(
       engine::BoxColliderDef{.center = {0, 1.5f, 0}, .size = {6, 3, 8}, .isTrigger = true});
-  meshProp(world, std::string(name) + " Plate", &object, engine::Mesh::box({6, 0.1f, 8}, name), color);
+  addPart(world, object, style.name, {"Plate", {6, 0.1f, 8}}, style.color);
+  // The marks are light on either plate, so they show by brightness and not by hue.
+  for (const LookPart& mark : style.parts)
+    addPart(world, object, style.name, mark, engine::Color::fromBytes(240, 240, 240));
   return object;
 }
 
 engine::GameObject& block(engine::World& world, engine::GameObject& parent, const CentreLine& line,
-                          const PropPlacement& p, const char* name, float lift) {
+                          const PropPlacement& p, const char* name, float lift,
+                          std::span<const LookPart> marks = {}) {
   engine::GameObject& object = placed(world, name, parent, line, p, lift);
   object.setLayer(core::layers::Damage);
   object.addComponent<engine::BoxCollider>(
@@ -94,6 +174,9 @@
                                       engine::Mesh::box({kBlockSize, kBlockSize, kBlockSize}, name),
                                       engine::Color::fromBytes(90, 90, 100));
   look.setLayer(core::layers::Damage);
+  for (const LookPart& mark : marks)
+    addPart(world, object, name, mark, engine::Color::fromBytes(230, 150, 30))
+        .setLayer(core::layers::Damage);
   return object;
 }
 
@@ -183,28 +266,28 @@
   for (const PropPlacement& p : props) {
     switch (p.kind) {
       case PropKind::Crystal:
-        collectable(world, root, line, p, "Crystal", "Crystal", engine::Color::cyan);
+        collectable(world, root, line, p, {"Crystal", "Crystal", engine::Color::cyan, kCrystalParts});
         break;
       case PropKind::Diamond:
-        collectable(world, root, line, p, "Diamond", "Diamond", engine::Color::magenta);
+        collectable(world, root, line, p, {"Diamond", "Diamond", engine::Color::magenta, kDiamondParts});
         break;
       case PropKind::ShieldCharge:
-        collectable(world, root, line, p, "Shield Charge", "shield", engine::Color::blue);
+        collectable(world, root, line, p, {"Shield Charge", "shield", engine::Color::blue, kShieldParts});
         break;
       case PropKind::NitroCharge:
-        collectable(world, root, line, p, "Nitro Charge", "nos", engine::Color::yellow);
+        collectable(world, root, line, p, {"Nitro Charge", "nos", engine::Color::yellow, kNitroParts});
         break;
       case PropKind::BoostPad:
-        pad(world, root, line, p, "Boost Pad", "obsInc", engine::Color::green);
+        pad(world, root, line, p, {"Boost Pad", "obsInc", engine::Color::green, kBoostMarks});
         break;
       case PropKind::SlowPad:
-        pad(world, root, line, p, "Slow Pad", "obsDes", engine::Color::red);
+        pad(world, root, line, p, {"Slow Pad", "obsDes", engine::Color::red, kSlowMarks});
         break;
       case PropKind::Block:
         block(world, root, line, p, "Block", kBlockSize / 2);
         break;
       case PropKind::TurningObstacle:
-        block(world, root, line, p, "Turning Obstacle", kBlockSize)
+        block(world, root, line, p, "Turning Obstacle", kBlockSize, kTurningMarks)
             .addComponent<hover_race::ObstaclesManager>();
         break;
       case PropKind::Rock:
